The tests check only one queued message after its model is released. Cover a released model with many queued messages, including when the ring wraps. Each must stop naming it, while a later message for a model reusing the id still does. Otherwise hosts could blame the wrong model.

After `tvxi_Message_ModelReleased(0)`, the present lines read the format and the model of the message at the front of the queue, then release that message. This proves that one message loses its model. It says nothing about messages further back, and nothing about a message queued after the release. `Message.h` promises more: all queued messages of the model get the id -2 and lose bit 0 of the format, so that a later model reusing the id does not inherit them.

The gap matters because a plausible mistake would pass today. Suppose `tvxi_Message_ModelReleased` stopped at its first match. The front message would still read format 2 and `TVX_MODEL_NONE`, so the present checks would hold. With 20 messages queued for model 0, the second one would read format 3 and model 0, and the new loop would fail at message 1. A walk that ignored the end of the ring would likewise leave the last messages naming the model.

I want the messages to cross the ring's end without making it grow. The ring starts at 32 records, and 31 messages fit. I therefore send and release 20 messages first, and then queue 20 that name the model. In a fresh process these should run past the last slot, provided the queue does not move back to its first slot when it empties, which I infer rather than know. The expected values hold either way. One more message, sent after the release, brings the queue to 21, which still fits.

That last message is sent with the same id and must read format 3 and model 0. It stands for a later model that took over the id, and it catches a release that would affect messages still to come. The fixture's record stays in use throughout, so the cleared bit in the first 20 messages must come from the release call, not from a check that finds the model dead. A small fixture helper sends both groups with the same arguments, so they differ only in their text and in which side of the release they fall on. I prefer a separate case to stretching the existing one, because a failure then points directly at the release.

@@ -192,6 +192,11 @@
         tvxi_Models.Records = nullptr;
         tvxi_Model_RenewLoops();
     }
+    // Queues a message that names the model of the record, with format bits 0 and 1 set.
+    void SendAboutTheModel(const char *text)
+    {
+        tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 0, 3, record_.Id, text);
+    }
     ModelRecord record_;
     ModelLoop events_;
 };
@@ -217,6 +222,28 @@
     tvxi_Message_ModelReleased(0);
     EXPECT_EQ(2u, tvx_Message_GetFormat());
     EXPECT_EQ(TVX_MODEL_NONE, tvx_Message_GetModel());
+    tvx_Message_Release();
+}
+
+// The release reaches all of the model's messages, also past the ring's last slot, but
+// not those queued later for a model that reuses the id.
+TEST_F(FormatBit, AReleasedModelIsClearedFromAllItsQueuedMessages)
+{
+    for (int i = 0; i < 20; ++i) {
+        Send("names no model");
+        tvx_Message_Release();
+    }
+    for (int i = 0; i < 20; ++i)
+        SendAboutTheModel("about the released model");
+    tvxi_Message_ModelReleased(0);
+    SendAboutTheModel("about a later model 0");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(2u, tvx_Message_GetFormat()) << "message " << i;
+        EXPECT_EQ(TVX_MODEL_NONE, tvx_Message_GetModel()) << "message " << i;
+        tvx_Message_Release();
+    }
+    EXPECT_EQ(3u, tvx_Message_GetFormat());
+    EXPECT_EQ(0u, tvx_Message_GetModel());
     tvx_Message_Release();
 }
 
